The mono golden renders of the high-pass, de-esser and compressor keep only the left channel. If a module prepared for one channel wrote to the second channel anyway, the render would look unchanged and the test would pass.

Please make these mono renders fail when the second channel's audio no longer holds the samples it went in with, or when the de-esser's or compressor's second listen signal is not silent. The failure should say which signal was changed and where. The stored golden values must stay valid, and stereo renders must behave as they do now.

In `renderHighPass`, `renderDeEsser` and `renderCompressor`, everything that adds the right channel to the result sits under `if (channels == 2)`. For a mono render that condition is false, so `x.right` is dropped, and so is `listenR` in the de-esser and the compressor. Only the left audio, the left listen signal and the de-esser's trace reach the returned `Render`. Since the golden hash is computed from that `Render`, a stray write to the second channel cannot change the result.

That write would matter in the real program. The high-pass header promises to work in place on the first `numChannels` channels, and the compressor header says the same of its prepared number of channels. The chain relies on this: for a mono chain, its `mainChannel` returns the left buffer for channel 1 as well. A module that ignored its channel count could therefore process the same samples twice.

The obvious alternative is to append the right channel to the mono renders too, so that the hash covers it. That would change the hash of each affected mono scenario and force the golden file to be rewritten, although no sound has changed. It would also record whatever the second channel holds today, whereas here the right answer is known in advance: the audio is what went in, and the listen signal is zero. A direct comparison states that rule, and it still fails while `MOSSLIGHT_UPDATE_GOLDEN` is set, when a hash mismatch would simply be stored.

So I want one helper, `checkSecondChannel`, next to `check`, and an `else` branch in each of the three functions. It takes a label, the channel after the render and the expected samples. A plain `EXPECT_EQ` on vectors would give little help with this many samples: at 48000 Hz and 2.5 seconds a channel holds 120000 of them, and twice that in the compressor. Counting the differences and reporting the first one with both values is short, and it tells a single bad sample from a channel that was processed throughout.

For the expected audio I call `vocalAt(rate).right` again instead of copying the channel before the loop. The golden hashes already require the synthetic vocal to be identical on every run, so a second call gives the same samples and the check stays in one place per function. The compressor works on the upsampled signal, so its expected audio is `doubled(vocalAt(rate)).right`. The cost is one more synthesis per mono render, which is acceptable in a test that already renders seconds of audio.

As an example, suppose the high-pass in a mono render overwrites sample 100 of the right channel with 0 where the vocal had 0.2. At present the function returns `x.left` and the golden matches, so the test passes. With the helper the test fails and reports that 1 sample of the second channel changed, the first at 100, with 0 instead of 0.2. If nothing is written, `changed` stays 0, the helper reports nothing and the returned `Render` is the same as before.

The comparison is by value, which has a few consequences. A NaN in the channel differs from any expected value, so it is reported. A negative zero equals a positive zero, and I accept that, because the aim is to find processing that should not happen. For the listen signal the expected value is zero, so a module that merely clears the second listen buffer still passes. That is why I describe this condition as staying silent, not as staying untouched. The helper compares the sizes first, so the loop cannot read past the end of the shorter vector.

The stereo branches keep their `append` calls in the same order, so the stereo hashes cannot move. The mono scenarios return the same data as now and need no new golden entries. What the tests then pin down is that these three modules, when prepared for one channel, leave the second channel's audio alone and, where there is a listen output, add nothing to its second channel. From the headers I expect the modules to satisfy this as they stand.

@@ -38,6 +38,29 @@
     file.check(name, r.audio, r.extras);
 }
 
+// A mono render hands the module two channels all the same, so the second one shows whether a
+// module prepared for one channel writes to it. `now` is that channel after the render, `expected`
+// what it has to hold. One failure reports the number of differences and the first of them.
+void checkSecondChannel(const std::string& what, const std::vector<float>& now,
+                        const std::vector<float>& expected)
+{
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    size_t first = now.size(), changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i])
+        {
+            if (changed == 0)
+                first = i;
+            ++changed;
+        }
+    if (changed > 0)
+    {
+        ADD_FAILURE() << what << ": a mono render changed " << changed
+                      << " sample(s) of the second channel, the first at " << first << " (" << now[first]
+                      << " instead of " << expected[first] << ")";
+    }
+}
+
 // The length of each synthetic vocal; vocalAt can add a second of silence after it.
 constexpr double seconds = 2.5;
 
@@ -162,9 +185,11 @@
         m.process(ch, n);
         pos += n;
     }
-    // A mono render stores only the left channel.
+    // A mono render stores only the left channel; the right one must still be the vocal.
     if (channels == 2)
         append(x.left, x.right);
+    else
+        checkSecondChannel("high-pass audio", x.right, vocalAt(rate).right);
     return {x.left, {}};
 }
 
@@ -201,6 +226,12 @@
     {
         append(r.audio, x.right);
         append(r.extras, listenR);
+    }
+    else
+    {
+        // The right channel must still be the vocal, and its listen signal silent.
+        checkSecondChannel("de-ess audio", x.right, vocalAt(rate).right);
+        checkSecondChannel("de-ess listen", listenR, std::vector<float>(listenR.size()));
     }
     return r;
 }
@@ -265,6 +296,12 @@
     {
         append(r.audio, x.right);
         append(r.extras, listenR);
+    }
+    else
+    {
+        // As for the de-esser, at the doubled rate.
+        checkSecondChannel("compress audio", x.right, doubled(vocalAt(rate)).right);
+        checkSecondChannel("compress listen", listenR, std::vector<float>(listenR.size()));
     }
     return r;
 }
